The save tests leave much of what a failed or cancelled save promises unchecked. A failed Save or Save As only has to raise some `base::UserError`. Nothing checks that it names the file, that no stray file stays in the directory, or that the recorded lines survive. Cancelling after an earlier save, choosing an existing file with no chart loaded, choosing a directory, and saving through a symbolic link are not tested. Please cover these cases, including that a replaced file keeps its permissions, so that a regression which damages a user's chart or its record is caught.

The failed-save test has the right shape, but it checks less than the program promises. It saves a chart, loads another tree, forces a failure, and then looks at the old text, `savedchart` and `compareSavedChart`. `app/FileIO.h` promises more: the lines go to a new file in the target's directory, and that file is renamed over the target only once it is complete. If the save fails, the new file is removed, and the failure is a `FileFailure` carrying `FileStep::Save` and the path.

The clearest gap is the leftover file. Suppose the save under the limit of 20 fails and the replacement is not cleaned up. The directory then holds `main.qob` and a second, truncated file. The present checks read `main.qob`, find the old text, and pass. If the test lists the directory instead, it expects exactly `main.qob`, so the second name makes it fail.

The record is the next gap. A save records three things: `savedname`, `savedchart` and `savedlines`. After the size-limit failure only `savedchart` is compared, and after the `plain/x.qob` failure only `savedname` is. `savedlines` is compared after neither failure. The comment in `model/ADT.h` explains why that matters: renames and label edits change the lines but not the tree's equality, so the lines are separate information and can be wrong on their own.

As an example, take the tree built from `seqBlock("Main", "Idle")` and then the one from `seqBlock("Changed", "Busy")`. If a failing save stored the second tree's lines before it wrote the file, `savedchart` would still equal the first tree, so the present equality check would pass. Comparing the whole record catches it, because the stored lines would then describe `Changed` where the earlier record described `Main`.

I therefore take a snapshot of the three fields after the successful save and compare all of them after each failure. Comparing field by field in every test would also work, but that is how the present test ended up checking a different field in each half. One small struct in the fixture, with one function to take it and one to compare it, keeps the cases equally strict. The tree is compared with `EXPECT_TRUE` and `==`, as the file already does.

The failure type needs the same treatment. `EXPECT_THROW` with `base::UserError` accepts any failure of the editor, including one that does not say which file was affected. `FileFailure` derives from `base::UserError`, so requiring it is strictly tighter. A helper that runs the save, checks `step()` and `path()`, and returns the message serves all the failing cases. If some other exception escapes, it propagates and the test fails, which is what I want.

Returning the message matters for the test without a chart. That test pins the text `ZevadOduda: showZevadOduda: No chart to show`, and the check must stay. `FileFailure` is documented to keep the message of an editor failure, so the same text is still expected when the exception is caught by its more specific type. The helper also reports a save that unexpectedly succeeds, so the `FAIL()` in the present `try` block keeps its counterpart.

The same test only tries a path where no file exists. The harmful variant is an empty editor and a chosen file that already holds something. If the target were opened for writing before the chart is shown, the present test might notice a new `none.qob`, but nothing checks the contents of an existing file. With `old.qob` holding `an older chart`, I expect that exact text afterwards, no other name in the directory, and a record still equal to a default one.

For Save As failures, `plain/x.qob` covers a path whose directory cannot be used, so the save probably stops before any new file exists. A failure at the other end is worth having too, when the new file is ready and the rename is refused. Choosing an existing directory gives that: a regular file cannot be renamed over a directory. This does not depend on permission bits, so it also works when the tests run as root. Even if the implementation refuses the directory earlier, the expected outcome is the same.

Both of those targets can share one loop, since the expectations are identical: the record is unchanged, `main.qob` still has its old text, and the directory contains `folder`, `main.qob` and `plain`. A scoped trace with the target's name tells the two passes apart when one fails. After the loop I check that `folder` is still empty, and then I call `saveChart`. That last step shows that an intact record is usable: the changed tree goes to `main.qob`, and the tree counts as saved.

Cancelling has a similar blind spot. The present test cancels before anything has been saved, so it can only show that the empty record stays empty. A user more often cancels Save As on a chart that already has a file. A mistake that stored the empty answer as `savedname` would be invisible in the present test, because `savedname` is already empty there. After a first save to `main.qob`, the same mistake changes the recorded name and is caught. I put this in a test of its own so that the existing one keeps its meaning.

The remaining case is a successful save that replaces something. The header says that a save follows a symbolic link to the file it leads to, and gives the new file the old one's permissions. A plain rename over the chosen path would break both, because the link would become an ordinary file and the real chart would stay stale. Putting the link and the chart in two separate temporary directories shows where the new file ends up, and both directories can be checked for strays.

The starting values in that test are chosen so that mistakes show. The old file holds 5000 characters, far more than the small chart needs, so an overwrite without truncation would leave a tail behind. Its mode is read and write for the owner and read for the group, which differs from the owner-only mode that temporary files usually get. The file size limit must not be active here, so it stays inside the one lambda that needs it and is lifted before any later check runs.

Listing a directory gives names in no fixed order, so I sort them before comparing, which needs `<algorithm>`; the record needs `<optional>`. The overview comment names two ways of forcing failures, and this stops being complete once a directory is a target and an empty cell counts as one, so it has to say so. Every expectation rests on behaviour documented in `app/FileIO.h` or already checked in this file. The program itself does not change.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 // savedlines. dialogs::compareSavedChart turns true only after a save of the current tree
 // succeeds. seqBlock gives the lines of one sequential chart with a single state, and concat joins
 // such blocks between And, decomposition or Feedback markers. Failures are forced by a file size
-// limit and by a path whose parent is a plain file.
+// limit, by a path whose parent is a plain file, by a path that is a directory, and by a cell
+// without a chart. The failure tests also check the names left in the directory and the whole
+// saved record.
 Lines seqBlock(const std::string& name, const std::string& state) {
     return {"==Seq==", name, state, "Visible", "==States==", state + " Atomic 10 10 110 50",
             "==Transitions==", "==LocalVariables==", "==EOCSeq=="};
@@ -46,6 +49,31 @@
     return out;
 }
 
+// The names of everything in the directory, in text order. A save writes a new file beside its
+// target first, so an unexpected name here is a file that a save left behind.
+Lines namesIn(const TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a save that must fail as a FileFailure of the Save step naming the path, and gives the
+// failure's message. Any other exception goes on and fails the test.
+template <class Body>
+std::string failingSave(const std::string& path, Body&& save) {
+    try {
+        save();
+    } catch (const app::FileFailure& e) {
+        EXPECT_EQ(e.step(), app::FileStep::Save) << path;
+        EXPECT_EQ(e.path(), path);
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure saving " << path;
+    return "";
+}
+
 class Save : public qobtest::GuiTest {
 protected:
     // Starts from a default QobikInfo, so with nothing loaded there is no chart, which the
@@ -56,6 +84,22 @@
     // compareSavedChart turns false until the next save.
     void load(const Lines& lines) {
         charts::setTopZevadOduda(cell, charts::readZevadOduda(cell, lines).chart);
+    }
+    // The three saved fields of the cell, to compare after a save that must not change them.
+    struct SavedRecord {
+        std::string name;
+        ZevadOduda tree;
+        std::optional<Lines> lines;
+    };
+    SavedRecord record() const {
+        const QobikInfo& info = cell.get();
+        return {info.savedname, info.savedchart, info.savedlines};
+    }
+    void expectRecord(const SavedRecord& expected) const {
+        const QobikInfo& info = cell.get();
+        EXPECT_EQ(info.savedname, expected.name);
+        EXPECT_TRUE(info.savedchart == expected.tree);
+        EXPECT_TRUE(info.savedlines == expected.lines);
     }
     // What the file holds for the tree as it stands.
     std::string fileOf(const ZevadOduda& tree) {
@@ -126,6 +170,25 @@
     EXPECT_EQ(chooser.requests().at(0).initialFile, "MyChart.qob");
 }
 
+TEST_F(Save, ACancelledDialogAfterASaveKeepsTheFileAndTheRecord) {
+    TempDir dir;
+    apptest::ScriptedChooser chooser;
+    load(seqBlock("Main", "Idle"));
+    chooser.answer(dir.file("main.qob"));
+    app::saveChartAs(cell);
+    const std::string old = readFile(dir.file("main.qob"));
+    const SavedRecord saved = record();
+
+    load(seqBlock("Changed", "Busy"));
+    chooser.answer("");
+    app::saveChartAs(cell);
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(readFile(dir.file("main.qob")), old);
+    EXPECT_EQ(namesIn(dir), Lines{"main.qob"});
+    expectRecord(saved);
+    EXPECT_FALSE(dialogs::compareSavedChart(cell));
+}
+
 TEST_F(Save, ACancelledDialogWritesAndRecordsNothing) {
     TempDir dir;
     apptest::ScriptedChooser chooser;
@@ -144,14 +207,19 @@
     chooser.answer(dir.file("none.qob"));
     // The chooser is still asked, proposing only ".qob", and the failure comes afterwards while
     // showing the chart, so no file is made and no name is recorded.
-    try {
-        app::saveChartAs(cell);
-        FAIL() << "no failure";
-    } catch (const base::UserError& e) {
-        EXPECT_EQ(e.message(), "ZevadOduda: showZevadOduda: No chart to show");
-    }
+    EXPECT_EQ(failingSave(dir.file("none.qob"), [&] { app::saveChartAs(cell); }),
+              "ZevadOduda: showZevadOduda: No chart to show");
     EXPECT_EQ(chooser.requests().at(0).initialFile, ".qob");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.qob")));
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // A file that is already at the chosen path keeps its text.
+    writeFile(dir.file("old.qob"), "an older chart");
+    chooser.answer(dir.file("old.qob"));
+    failingSave(dir.file("old.qob"), [&] { app::saveChartAs(cell); });
+    EXPECT_EQ(readFile(dir.file("old.qob")), "an older chart");
+    EXPECT_EQ(namesIn(dir), Lines{"old.qob"});
+    expectRecord(SavedRecord{});
     EXPECT_EQ(cell.get().savedname, "");
 }
 
@@ -180,28 +248,65 @@
     chooser.answer(dir.file("main.qob"));
     app::saveChartAs(cell);
     const std::string old = readFile(dir.file("main.qob"));
-    const ZevadOduda savedTree = cell.get().savedchart;
+    const SavedRecord saved = record();
 
     load(seqBlock("Changed", "Busy"));
-    // The FileSizeLimit of 20 holds only inside the block, so the reads below run without it;
+    // The FileSizeLimit of 20 holds only inside the lambda, so the reads below run without it;
     // writing the new tree fails under it.
-    EXPECT_THROW(
-        {
-            apptest::FileSizeLimit limit(20);
-            app::saveChart(cell);
-        },
-        base::UserError);
-    // The old text survives whole, so the failed write did not truncate the recorded file.
+    failingSave(dir.file("main.qob"), [&] {
+        apptest::FileSizeLimit limit(20);
+        app::saveChart(cell);
+    });
+    // The old text survives whole, so the failed write did not truncate the recorded file, and
+    // the unfinished new file is gone.
     EXPECT_EQ(readFile(dir.file("main.qob")), old);
-    EXPECT_TRUE(cell.get().savedchart == savedTree);
+    EXPECT_EQ(namesIn(dir), Lines{"main.qob"});
+    expectRecord(saved);
     EXPECT_FALSE(dialogs::compareSavedChart(cell));
 
-    // Since "plain" is a file, plain/x.qob cannot be created, and the record keeps the first name.
+    // Since "plain" is a file, plain/x.qob cannot be created; since "folder" is a directory, no
+    // file can be renamed over it.
     writeFile(dir.file("plain"), "a file, not a directory");
-    chooser.answer(dir.file("plain/x.qob"));
-    EXPECT_THROW(app::saveChartAs(cell), base::UserError);
-    EXPECT_EQ(cell.get().savedname, dir.file("main.qob"));
-    EXPECT_FALSE(dialogs::compareSavedChart(cell));
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char* name : {"plain/x.qob", "folder"}) {
+        SCOPED_TRACE(name);
+        chooser.answer(dir.file(name));
+        failingSave(dir.file(name), [&] { app::saveChartAs(cell); });
+        expectRecord(saved);
+        EXPECT_FALSE(dialogs::compareSavedChart(cell));
+        EXPECT_EQ(readFile(dir.file("main.qob")), old);
+        EXPECT_EQ(namesIn(dir), (Lines{"folder", "main.qob", "plain"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+
+    // The record is still good for a plain Save to the first name.
+    app::saveChart(cell);
+    EXPECT_EQ(readFile(dir.file("main.qob")), fileOf(cell.get().chart));
+    EXPECT_TRUE(dialogs::compareSavedChart(cell));
+}
+
+TEST_F(Save, SavingThroughALinkReplacesTheFileItLeadsToAndKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TempDir linkDir;
+    TempDir chartDir;
+    apptest::ScriptedChooser chooser;
+    const std::string viaLink = linkDir.file("link.qob");
+    const std::string target = chartDir.file("main.qob");
+    // The old text is longer than the chart, so a rest of it would show after the new text.
+    writeFile(target, std::string(5000, 'x'));
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, viaLink);
+
+    load(seqBlock("Main", "Idle"));
+    chooser.answer(viaLink);
+    app::saveChartAs(cell);
+    EXPECT_EQ(readFile(target), fileOf(cell.get().chart));
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(namesIn(linkDir), Lines{"link.qob"});
+    EXPECT_EQ(namesIn(chartDir), Lines{"main.qob"});
+    EXPECT_TRUE(dialogs::compareSavedChart(cell));
 }
 
 }  // namespace
